The sampler tests check what each generator output is used for only on an unrotated thick rectangle that emits in 4 pi. For a disc, a point source, a front-face source or a rotated source they check output counts and bounds. Two outputs could therefore be swapped, and results for a given seed would change unnoticed. Please have the tests compare whole emissions with values worked out from the same outputs, for each source kind, thin and thick, in both emission modes, rotated and unrotated. The existing checks must stay in force.

The sampler promises more than a distribution. Its draw order is fixed, so a seed determines every emission point and every aim point. The tests should hold it to that promise, because a change of order leaves the physics correct on average and still changes every result that a given seed produces.

At present only one test looks at what each output is used for. It takes `cuboid(2, 4, 3)`, moves it to 1, 2 and 10, and compares a single emission with values computed from five outputs of a second generator. The source is unrotated and keeps the default flags, so it emits in 4 pi. The other kinds, the 2 pi mode and rotated frames have no such comparison. The file's own header describes the remaining checks as output counts, bounds on points and directions, and the rounding of the azimuth angle.

Counts and bounds cannot detect a swap. Take a thin disc with `r1` = 2 whose first two outputs are 0.25 and 0.5. The documented use gives a radius of sqrt(0.25) times 2, which is 1, and an angle of pi, so the point is (-1, 0). If the two outputs changed places, the radius would be about 1.414 and the angle pi / 2, so the point would be about (0, 1.414). Both points lie inside the disc and both cost two outputs. A check that compares coordinates sees a difference of 1 in x.

The 2 pi mode has the same weakness. With a polar output of 0.25, the sampler's rule for the front face gives w = -0.25, while the 4 pi rule gives -0.5. A wrong formula that still yields values between -1 and 0, such as u - 1, would give -0.75 and would also point downwards. Only a comparison with the expected value tells these apart.

I therefore want a small model of the sampler in the test, named `replay`. It takes a `Source`, a frame and a generator, and it consumes outputs in the documented order: two for the lateral position unless the source is a point, one for the depth when `t1` > 0, then the polar and the azimuth output. It returns an `Emission`, so the comparison covers both `p` and `q`.

The alternative is to copy the rectangle test for each case. With three kinds, thin and thick, two modes and two orientations, that makes 24 nearly identical bodies, and the order would be restated in each one. Calling `sampleas` from the test is no option either, because `sampleemission` probably dispatches to it, and the code would then be compared with itself. The model has to write the formulas out again, from the description of the draws.

The model groups some products differently from the sampler. It computes a lateral coordinate as (u - 0.5) times the side, and it forms the azimuth angle with the plain double constant instead of `turn`. Results can then differ in the last bits, so exact equality would be wrong here. I use a tolerance of 1e-12. The lengths in these cases are at most about ten, where rounding errors are around 1e-15, and a misused output typically shifts a coordinate by a sizeable fraction of the source dimensions or of the unit direction. The rectangle test keeps its exact comparisons, so nothing becomes looser.

`expectreplay` runs the sampler and the model side by side on two generators with the same seed, for 700 emissions. Even a thin point source, at two outputs per emission, draws 1400 outputs, so each run passes the regeneration of the 624-word block more than once. Any disagreement about the number of outputs would put the two sequences out of step. A final call to `drawsbetween` with an expected result of 0 confirms that both generators end in the same state, including after the last emission.

For rotated sources the model passes its points through `todetector`, which is the declared transform between the two coordinate systems. Three different non-zero angles are the right choice, since a single angle about one axis leaves several matrix elements at 0 or 1 and would hide an error in them. The inline `rotatetranslate` is described as the rotated case of `todetector`, so this also checks that the emission path agrees with it.

That leaves one dependence I do not like: if the matrix itself were wrong, the sampler and the model would be wrong together. A second test avoids it with a half turn about Xs, whose effect is known without any matrix. It keeps x and reverses y and z about the source's place. For the 2 by 4 by 3 cuboid at (1, 2, 10), with lateral outputs 0.75 and 0.75 and a depth output of 0.5, the upright point is (1.5, 3, 11.5) and the turned one must be (1.5, 1, 8.5). The aim point follows the same rule, so I check it in the same way. I use the 2 pi mode there, because a front face has a side that a turn must actually reverse.

These cases need sources that are moved, switched to 2 pi or turned. Today each test does that by assigning fields one at a time, and the pair `fourpisrc` = false and `twopisrc` = true appears both in the count test and in the front-face test. Setting only one of the two would leave contradictory flags. I add `placed`, `frontface` and `turned`, which take a `Source` by value and return the altered copy, in the manner of `disc`, `cuboid` and `point`. The existing tests that set these fields by hand use them as well, with the same values, so there is a single way to build such a source.

The count test also gains something. Its only rotated 2 pi source is a thick cuboid with an expected count of 5. With the helpers I can state the same for a thin disc, which must stay at 4, and for a thin point source, which must stay at 2. The comment in `expectdraws` speaks of one rotated 2 pi case, so it has to become plural, and the header comment has to describe the new comparison.

A failure inside a shared helper reports a line that all the cases have in common, so it would not say which source failed. The test over all kinds therefore opens a `SCOPED_TRACE` with `cubsrc`, `ptsrc` and `t1` for each source, and a separate trace inside `expectreplay` adds the mode and whether the frame is rotated. The assertion message gives the emission number. Together these identify the case without a debugger.

The sides of the cuboid are unequal and the three offsets differ, so that an exchange of x and y, or of two offsets, shows up as well. All seeds are fixed, which makes every run repeat the same comparisons. The sampler itself needs no change: its description and its inline template already follow the order that the model uses, so I expect these checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the emission sampler: how many generator outputs each source kind uses per emission, the
  * order those outputs are used in, that points and unit directions stay within the source and its
  * hemisphere, and that turn rounds the azimuth angle more closely than a plain double product. The
- * helpers build a Source of parameters and flags, and drawsbetween replays a copy of the generator
- * to count the outputs between two snapshots.
+ * helpers build a Source of parameters and flags and move, restrict or turn it. drawsbetween steps
+ * a copy of the generator to count the outputs between two snapshots, and replay works out the
+ * emission that the next outputs must give, for comparison with the sampler's.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,34 @@
     return s;
 }
 
+// The same source moved to (a3, b3, c) in the detector's coordinates.
+Source placed(Source s, double a3, double b3, double c) {
+    s.prm.a3 = a3;
+    s.prm.b3 = b3;
+    s.prm.c = c;
+    return s;
+}
+
+// The same source emitting through its front face only.
+Source frontface(Source s) {
+    // The two flags exclude each other, and 4 pi is the default.
+    s.flags.fourpisrc = false;
+    s.flags.twopisrc = true;
+    return s;
+}
+
+// The same source turned by the three angles, in radians.
+Source turned(Source s, double rotx, double roty, double rotz) {
+    s.prm.rotx = rotx;
+    s.prm.roty = roty;
+    s.prm.rotz = rotz;
+    return s;
+}
+
 void expectdraws(const Source& s, int draws) {
     auto gen = mtcreate(777);
-    // The frame follows the source's own rotation, so the rotated 2 pi case below is counted with
-    // a turned frame.
+    // The frame follows the source's own rotation, so the rotated 2 pi cases below are counted
+    // with a turned frame.
     const Frame frame = makeframe(s.prm, isrotated(s.prm));
     // Across the regeneration at the 625th output as well.
     for (int i = 0; i < 700; ++i) {
@@ -71,6 +96,51 @@
         sampleemission(s.prm, s.flags, frame, *gen);
         ASSERT_EQ(drawsbetween(before, *gen), draws) << "emission " << i;
     }
+}
+
+// The emission that the next outputs of gen must give. The outputs are used in this order: lateral
+// position (two, none for a point), depth (only when t1 > 0), polar, azimuth.
+Emission replay(const Source& s, const Frame& frame, MTRandomState& gen) {
+    Vec3 p;
+    if (s.flags.cubsrc) {
+        p.x = (randomreal(gen) - 0.5) * s.prm.a1;
+        p.y = (randomreal(gen) - 0.5) * s.prm.b1;
+    } else if (!s.flags.ptsrc) {
+        const double rho = s.prm.r1 * std::sqrt(randomreal(gen));
+        const double angle = 2 * std::numbers::pi * randomreal(gen);
+        p.x = rho * std::cos(angle);
+        p.y = rho * std::sin(angle);
+    }
+    if (s.prm.t1 > 0) p.z = s.prm.t1 * randomreal(gen);
+    const double polar = randomreal(gen);
+    const double w = s.flags.twopisrc ? -polar : 2 * polar - 1;
+    const double side = std::sqrt(1 - w * w);
+    const double phi = 2 * std::numbers::pi * randomreal(gen);
+    const Vec3 q{p.x + side * std::cos(phi), p.y + side * std::sin(phi), p.z + w};
+    return {todetector(frame, p), todetector(frame, q)};
+}
+
+// Runs the sampler and replay side by side on two generators with the same seed.
+void expectreplay(const Source& s) {
+    const Frame frame = makeframe(s.prm, isrotated(s.prm));
+    SCOPED_TRACE(testing::Message()
+                 << "twopisrc " << s.flags.twopisrc << ", rotated " << frame.rotated);
+    auto gen = mtcreate(4357);
+    auto copy = mtcreate(4357);
+    // replay groups some products differently, so the last bits may differ.
+    const double tol = 1e-12;
+    for (int i = 0; i < 700; ++i) {
+        const Emission e = sampleemission(s.prm, s.flags, frame, *gen);
+        const Emission r = replay(s, frame, *copy);
+        ASSERT_NEAR(e.p.x, r.p.x, tol) << "emission " << i;
+        ASSERT_NEAR(e.p.y, r.p.y, tol) << "emission " << i;
+        ASSERT_NEAR(e.p.z, r.p.z, tol) << "emission " << i;
+        ASSERT_NEAR(e.q.x, r.q.x, tol) << "emission " << i;
+        ASSERT_NEAR(e.q.y, r.q.y, tol) << "emission " << i;
+        ASSERT_NEAR(e.q.z, r.q.z, tol) << "emission " << i;
+    }
+    // Both used the same number of outputs, the last emission included.
+    EXPECT_EQ(drawsbetween(*copy, *gen), 0);
 }
 
 }  // namespace
@@ -86,20 +156,15 @@
     // A point source draws only its direction, two outputs; a thickness adds a third.
     expectdraws(point(0), 2);
     expectdraws(point(1), 3);
-    Source twopi = cuboid(1, 1, 1);
-    twopi.flags.fourpisrc = false;
-    twopi.flags.twopisrc = true;
-    twopi.prm.rotx = 0.5;
-    // The 2 pi choice and a rotation leave the thick cuboid at 5, so no direction is drawn again.
-    expectdraws(twopi, 5);
+    // The 2 pi choice and a rotation leave each count as it was, so no direction is drawn again.
+    expectdraws(turned(frontface(disc(1, 0)), 0.5, 0, 0), 4);
+    expectdraws(turned(frontface(cuboid(1, 1, 1)), 0.5, 0, 0), 5);
+    expectdraws(turned(frontface(point(0)), 0.5, 0, 0), 2);
 }
 
 // u3, u4, u5, u6, u7 in this order, each for its own purpose.
 TEST(Sampler, DrawOrderOfAThickRectangle) {
-    Source s = cuboid(2, 4, 3);
-    s.prm.a3 = 1;
-    s.prm.b3 = 2;
-    s.prm.c = 10;
+    const Source s = placed(cuboid(2, 4, 3), 1, 2, 10);
     auto gen = mtcreate(4357);
     // A second generator on the same seed replays the five outputs the emission used.
     auto copy = mtcreate(4357);
@@ -123,14 +188,49 @@
     EXPECT_NEAR(e.q.y - e.p.y, std::sin(phi) * std::sqrt(1 - w * w), 1e-14);
 }
 
+// Each kind, thin and thick, in both emission modes, unrotated and rotated.
+TEST(Sampler, EmissionsFollowTheDrawOrderForEverySourceKind) {
+    // Unequal sides and offsets, so that an exchange of two axes shows.
+    const Source kinds[] = {disc(2, 0),      disc(2, 3), cuboid(2, 4, 0),
+                            cuboid(2, 4, 3), point(0),   point(3)};
+    for (const Source& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "cubsrc " << kind.flags.cubsrc << ", ptsrc "
+                                        << kind.flags.ptsrc << ", t1 " << kind.prm.t1);
+        const Source s = placed(kind, 1, 2, 10);
+        expectreplay(s);
+        expectreplay(frontface(s));
+        // Three different angles, so that every element of the matrix matters.
+        expectreplay(turned(s, 0.5, -0.3, 1.1));
+        expectreplay(turned(frontface(s), 0.5, -0.3, 1.1));
+    }
+}
+
+// Half a turn about Xs keeps x and reverses y and z about the source's place, which checks the
+// rotated emission without using the matrix for the expected values.
+TEST(Sampler, HalfTurnReversesYAndZ) {
+    const Source s = placed(frontface(cuboid(2, 4, 3)), 1, 2, 10);
+    const Source t = turned(s, degtorad(180), 0, 0);
+    const Frame up = makeframe(s.prm, false);
+    const Frame down = makeframe(t.prm, true);
+    auto gen = mtcreate(11);
+    auto copy = mtcreate(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Emission e = sampleemission(s.prm, s.flags, up, *gen);
+        const Emission m = sampleemission(t.prm, t.flags, down, *copy);
+        ASSERT_NEAR(m.p.x, e.p.x, 1e-12);
+        ASSERT_NEAR(m.p.y - 2, 2 - e.p.y, 1e-12);
+        ASSERT_NEAR(m.p.z - 10, 10 - e.p.z, 1e-12);
+        ASSERT_NEAR(m.q.x, e.q.x, 1e-12);
+        ASSERT_NEAR(m.q.y - 2, 2 - e.q.y, 1e-12);
+        ASSERT_NEAR(m.q.z - 10, 10 - e.q.z, 1e-12);
+    }
+}
+
 TEST(Sampler, PointsStayInsideTheSource) {
     auto gen = mtcreate(99);
     Source d = disc(2, 0);
     Source line = cuboid(3, 0, 0);
-    Source p = point(0);
-    p.prm.a3 = 0.25;
-    p.prm.b3 = -0.5;
-    p.prm.c = 7;
+    Source p = placed(point(0), 0.25, -0.5, 7);
     double maxr = 0;
     for (int i = 0; i < 20000; ++i) {
         const Emission e = sampleemission(d.prm, d.flags, makeframe(d.prm, false), *gen);
@@ -159,10 +259,7 @@
 
 TEST(Sampler, TwoPiLeavesThroughTheFrontFace) {
     auto gen = mtcreate(5);
-    Source s = disc(1, 0.5);
-    s.flags.fourpisrc = false;
-    s.flags.twopisrc = true;
-    s.prm.c = 2;
+    Source s = placed(frontface(disc(1, 0.5)), 0, 0, 2);
     const Frame up = makeframe(s.prm, false);
     double minw = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -175,7 +272,7 @@
     }
     EXPECT_LT(minw, -0.999);
     // Turned by 180 degrees about Xs, the source emits upwards.
-    s.prm.rotx = degtorad(180);
+    s = turned(s, degtorad(180), 0, 0);
     const Frame down = makeframe(s.prm, true);
     for (int i = 0; i < 20000; ++i) {
         const Emission e = sampleemission(s.prm, s.flags, down, *gen);
